When a test sets plugin parameters by name and misspells one, the failure only says that no such parameter exists. The plugin is then still sent the value under an index it does not have, and settings earlier in the list have already been applied. A refused value also hides problems in the settings after it. We want an unknown name reported together with the real names most like it, unknown names in one list reported together with no value from that list sent, and refused values reported together while the rest are still applied. Such failures must stay fatal.

`Set` walks the settings once, and for each pair it looks up the name and sends the value in the same statement. The lookup, `ParamIndex`, compares the wanted name with each `ParamName` and returns the first match. If nothing matches, it records a non-fatal failure and returns `count`, which is one past the last valid index.

That fallback is the root of the problem. `Set` cannot tell `count` from a real index, so it passes it straight to `SetFloatParam`. The call probably comes back with something other than `FF_SUCCESS`, in which case the `ASSERT_EQ` adds a second failure for the same mistake. But that depends on how the plugin treats an index out of range, and a test helper should not lean on that. If the plugin happened to accept it, the loop would simply carry on.

The second weakness is the order of work. Since lookup and sending alternate, a misspelt third name is discovered after two values have reached the instance. `ASSERT_EQ` then ends `Set` only, and `Start` still returns the instance. A test that goes on rendering does so with a mixture of requested and default values, and any picture comparison that fails afterwards distracts from the spelling mistake.

The third is the message itself. It quotes the wrong name and nothing else, so whoever reads it has to find the plugin's parameter list elsewhere. The helper already has that list at hand through `ParamCount` and `ParamName`, so it can say which names come closest.

I therefore make `ParamIndex` return `std::optional<FFUInt32>`. An unknown name yields `std::nullopt`, and no caller can mistake that for an index. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. Keeping `count` as a marker and comparing against it in `Set` would also work, but every caller would have to remember the comparison.

`Set` then works in two passes. The first resolves each name and collects the indices, letting `ParamIndex` report each unknown one. If any is missing, a fatal assertion ends `Set` before a single value is sent. The second pass goes through the same settings in the same order and takes the indices one by one. Because the first pass has succeeded for all the names by then, there is exactly one index per setting. An empty list passes through both loops without a failure.

Take a plugin with the three parameters "Radius", "Amount" and "Mix", and the settings "Amount" = 1 followed by "Radios" = 0.5. Today "Amount" is sent, then the failure reads: no parameter named "Radios". After that `SetFloatParam` is called with index 3, although the valid ones are 0 to 2. With the new code neither value is sent, and the message continues with: most like it: "Radius", "Mix", "Amount". A fatal failure saying that no value was set follows.

The order in that message comes from the Levenshtein distance, the number of single characters to add, drop or replace. "Radios" is 1 away from "Radius", 5 from "Mix" and 6 from "Amount". I ignore case when comparing letters, because wrong capitals are a likely slip: "radius" has distance 0 from "Radius" and therefore comes first. The lookup itself stays case-sensitive, so "radius" is still an error and not a silent match. A prefix search would be shorter, but it would miss a wrong first letter.

I show at most three names, and I apply no cut-off on the distance. A threshold would need tuning for short and long names, and a distant suggestion does little harm in a failure message. Equal distances are ordered by name, since the candidates are pairs of distance and name, so the text is the same on each run. Parameters whose `ParamName` is null are left out, just as the lookup passes over them, and if none has a name the message says so.

For refused values I want the same completeness. Suppose three settings have known names and the plugin refuses the second and the third. Today the second one ends `Set`, and the third is neither sent nor mentioned. In the new second pass each refusal is recorded with its name and value through `EXPECT_EQ`, which also prints the result code as before. The loop goes on, and both refusals show up in one run. The values that the plugin accepts are applied, including those after a refusal.

Changing the assertion to `EXPECT_EQ` alone would have an unwanted effect. A test may wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, and it would no longer stop. So `Set` keeps track of whether all values were taken and finishes with a fatal `ASSERT_TRUE`. A bad setting is thus still a fatal failure, for unknown names as well as for refused values.

`Start` keeps its behaviour. I considered deinstantiating and returning null after a bad setting, but tests probably drop the instance themselves, and a changed return value could surprise them. The remark that `Start` returns the instance anyway moves from `Set` to the call it is about. The comment at the top of the file also gains a sentence on the lookup, as the order is now something a test author can rely on.

Tests that pass today send known names and accepted values, and for those the same calls are made in the same order, only after all lookups. A test for the new behaviour should use GoogleTest's own failure-catching support. It should pin down that one wrong letter in a real name brings that name up in the message, that two unknown names both appear, and that a picture rendered after such a list equals one from an untouched instance. I leave that to a separate test file, because the support code is not the place for it.

@@ -2,14 +2,22 @@
  * Loads the plugin library for tests in the same process, makes instances, sets parameters by
  * name, renders frames and builds a detailed input picture. The library sits in one static object
  * that the tests share: the first SetUp opens it and later ones find it open. Set, Start and
- * Render rely on SetUp having succeeded. Failures are reported through GoogleTest.
+ * Render rely on SetUp having succeeded. Failures are reported through GoogleTest. Set looks up
+ * all names before it sends a value, and reports an unknown name with the names most like it.
  */
 #include "tests/support/reliability_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vmtest {
 namespace {
@@ -21,6 +29,31 @@
 #endif
 
 constexpr int kCheckerCell = 5;
+
+// How many parameter names the report of an unknown name offers at most.
+constexpr std::size_t kNamesOffered = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance: how many single characters have to be added, dropped or replaced to
+// turn one name into the other. Upper and lower case count as the same.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 struct LoadedPlugin {
   fxhost::PluginLibrary library;
@@ -36,16 +69,34 @@
   return plugin;
 }
 
-FFUInt32 ParamIndex(const std::string& name) {
+std::string SimilarParamsText(const std::string& name) {
+  const fxhost::PluginLibrary& plugin = Loaded().library;
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  const FFUInt32 count = plugin.ParamCount();
+  for (FFUInt32 index = 0; index < count; ++index) {
+    const char* paramName = plugin.ParamName(index);
+    if (paramName != nullptr) candidates.emplace_back(NameDistance(name, paramName), paramName);
+  }
+  if (candidates.empty()) return "the plugin names no parameters";
+  // Nearest first, and by name where the distance is equal.
+  std::sort(candidates.begin(), candidates.end());
+  std::string text = "most like it:";
+  for (std::size_t i = 0; i < std::min(candidates.size(), kNamesOffered); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + candidates[i].second + "\"";
+  }
+  return text;
+}
+
+std::optional<FFUInt32> ParamIndex(const std::string& name) {
   const fxhost::PluginLibrary& plugin = Loaded().library;
   const FFUInt32 count = plugin.ParamCount();
   for (FFUInt32 index = 0; index < count; ++index) {
     const char* paramName = plugin.ParamName(index);
     if (paramName != nullptr && name == paramName) return index;
   }
-  // The test fails but goes on, with an index one past the last parameter.
-  ADD_FAILURE() << "no parameter named \"" << name << "\"";
-  return count;
+  // Not fatal here, so that Set can report further unknown names before it gives up.
+  ADD_FAILURE() << "no parameter named \"" << name << "\"; " << SimilarParamsText(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +129,36 @@
 }
 
 void ReliabilityTest::Set(FFInstanceID instance, const ParamSettings& settings) {
+  // All names are looked up first, so that an unknown one leaves the instance as it was.
+  std::vector<FFUInt32> indices;
+  bool allKnown = true;
   for (const auto& [name, value] : settings) {
-    // A refused value ends this function only: later settings are skipped, and Start still returns
-    // the instance.
-    ASSERT_EQ(Plugin().SetFloatParam(instance, ParamIndex(name), value), FF_SUCCESS) << name;
-  }
+    const std::optional<FFUInt32> index = ParamIndex(name);
+    if (index.has_value()) {
+      indices.push_back(*index);
+    } else {
+      allKnown = false;
+    }
+  }
+  ASSERT_TRUE(allKnown) << "no value was set";
+
+  // A refused value does not keep later ones from being set or reported. The failure turns fatal
+  // only after the loop.
+  bool allTaken = true;
+  auto nextIndex = indices.begin();
+  for (const auto& [name, value] : settings) {
+    const auto result = Plugin().SetFloatParam(instance, *nextIndex++, value);
+    EXPECT_EQ(result, FF_SUCCESS) << name << " = " << value;
+    if (result != FF_SUCCESS) allTaken = false;
+  }
+  ASSERT_TRUE(allTaken) << "only the values not reported above were set";
 }
 
 FFInstanceID ReliabilityTest::Start(const fxhost::FrameRunner& runner, const ParamSettings& settings) {
   const FFInstanceID instance = Plugin().Instantiate(runner.Viewport());
   EXPECT_NE(instance, nullptr);
+  // A fatal failure in Set ends Set only: the instance is returned all the same, so that the caller
+  // can drop it.
   if (instance != nullptr) Set(instance, settings);
   return instance;
 }
